In the 数据恢复 window, what happens after a failed or delayed read is wrong. If one restore succeeds and a later one in the same window fails before replacing anything, restored() turns false and the caller can go on showing old data. After a failure the selection jumps to the first backup, so another click aims at a different file. A server archive that was unreadable when listed but reads on the click does nothing, without a message. An error while counting a file backup's people escapes the click handler. Each case should end in the right state.

btnRestoreClick treats every click as if it were the first and last one in the window. The window stays usable after an attempt, though: both after an error and after a success the handler calls FillBackups, so the clerk can try again with the list in front of him. Four weaknesses follow from that assumption, and all of them concern the state in which a click leaves the window or its caller.

The most serious one is in the outer catch block. It assigns restore.replaced() to m_restored. The DataRestore object is local to this click, and its flag starts as false, so replaced() only speaks for the current attempt. m_restored belongs to the window, however, and the header describes restored() as telling whether a backup replaced the database, so that what the main window shows is out of date.

Suppose the clerk restores one backup successfully, which sets m_restored to true. He then decides on another one, and that file turns out to be damaged. The second restore throws an AppError before replacing anything, so replaced() is false, and the assignment turns m_restored from true to false. The database has been replaced by the first attempt, yet restored() denies it. The main window then probably skips its refresh and keeps showing people from the old database.

The remedy is to let m_restored only ever change from false to true. In the catch block I set it to true when restore.replaced() is true and otherwise leave it alone. In the example it stays true after the second attempt. When the first attempt fails without replacing anything, it stays false as before, and an error that comes after the replacement still gives true.

The second weakness is the selection. After an error the handler calls FillBackups, which selects the top-level item 0 whenever there are backups. DataRestore lists the files newest first, and it backs up the present database before it replaces the content. A restore that fails after that step has therefore probably added a new file, which takes the first row.

Take a list with three backups from 10:00, 09:00 and 08:00, where the clerk chooses the one from 08:00 in row 2. If the restore fails after a safety backup was made at 11:00, the list holds four rows and the selection is on row 0, the 11:00 file. Another click on the button would then ask about restoring the database as it already is. The question names the file, but a clerk who is repeating an attempt may well not read it closely.

I want the chosen backup to be selected again after a failure. The old row number is no use for that, because in the example the 08:00 file has moved from row 2 to row 3. The path identifies the backup, and the handler still holds it in its own copy named backup. A small function, rowOfPath, looks the path up in the refilled m_backups, and since the rows match the tree, its result can be used directly for topLevelItem.

If the chosen file has disappeared in the meantime, rowOfPath gives -1 and the selection from FillBackups stands. I considered putting the reselection into FillBackups itself, but that method is public, and a caller who refreshes the list today gets the newest backup selected. Changing that is not needed here. A successful restore also keeps its present behaviour, because the clerk has finished with that choice.

The third weakness concerns the server. When backup.people is negative and there is no encrypted file, the handler calls PgConnection::archivePeople only to obtain an error text, and it returns whether or not the call throws. If the archive could not be read while the list was filled, for instance because it was still being copied into the folder, but it is complete by the time of the click, the call succeeds. Its result is discarded and the clerk sees no reaction at all.

For example, a row shows 无法读取 because people is -1, and on the click archivePeople returns 1240. The present lines drop the 1240 and return. With the change, the handler keeps that number, writes it into m_backups and into the people cell, and goes on to the confirmation question with 1240 people. If the archive is still unreadable, the message starting with 数据恢复失败 appears as it does now, followed by the same error text.

Updating the row makes sense for the server only. For a file database, people being negative is what tells the handler to ask for the file's own password. If I stored the count there, the next click would skip askOwnPassword and leave ownPassword empty, and the restore would fall back to the database password, which does not open that file. The list entry of such a backup must therefore keep its -1.

The fourth weakness is the count for a file database. After askOwnPassword succeeds, DataRestore::peopleIn is called in the initializer of people, outside any try block, although it is declared to throw AppError. The file was probably read once already to check the password, so a failure here is rare, but a network folder can drop out between the two reads. The exception would then leave a slot invoked by Qt, which Qt does not support and which can end the program. Returning the count from askOwnPassword would avoid the second read, but its signature is declared in the header, so I catch the error instead.

Both reads can go through one function, countPeople, which picks archivePeople or peopleIn. The handler then has a single branch for an unknown count: ask for a password if the database is a file, count inside a try block, and report a failure with the wording the server case already uses. That wording is true for both kinds, since restore has not been called yet. A backup whose count is known skips the branch and keeps ownPassword empty. As the people cell is now written in two places, its column number gets a name, kPeopleColumn.

Tests should cover a success followed by a failing restore in the same window and expect restored() to remain true. A failure that happens after the safety backup should leave the chosen file as the current item, checked by its name and not by its row. On the server side, an archive that is unreadable when listed and is then replaced by a good one should lead to the confirmation question and show its count in the row, while one that stays unreadable should still produce the error box and no question.

@@ -3,7 +3,9 @@
  * FillBackups fills m_backups and the tree in the same order, so a row number serves as index into
  * both. btnRestoreClick settles which password opens the file, asks for confirmation and runs the
  * restore, with a second run on offer when backing up the present database fails. m_restored tells
- * the caller afterwards whether the database was replaced, which can be true even after an error.
+ * the caller afterwards whether any attempt in this window replaced the database. It can be true
+ * even after an error, and it stays true when a later attempt fails. A failed restore leaves the
+ * chosen backup selected, so that the next click tries the same file.
  */
 #include "admin/Tfsz_restore.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The column of lst_back that shows the number of people.
+constexpr int kPeopleColumn = 2;
+
 // A negative number means the people could not be counted. With 0 the column shows "0"; with -1 it
 // shows 需要密码 for a file database and 无法读取 for a server.
 QString peopleText(qint64 people, bool server) {
@@ -38,6 +43,27 @@
 
 QString takenText(const QDateTime& taken) {
     return taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Counts the people of a backup whose number the list does not know. A server archive has no
+// password, so password matters for a file database only. Throws AppError when the backup cannot
+// be read.
+qint64 countPeople(const DataRestore::Backup& backup, const QString& password, bool server) {
+    if (server) {
+        return PgConnection::archivePeople(backup.path);
+    }
+    return DataRestore::peopleIn(backup.path, password);
+}
+
+// The row of the backup with this path, or -1 when the list does not hold it. Rows move when the
+// folder gains a file, so after FillBackups only the path finds the same backup again.
+int rowOfPath(const QList<DataRestore::Backup>& backups, const QString& path) {
+    for (int row = 0; row < backups.size(); ++row) {
+        if (backups[row].path == path) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
         auto* item = new QTreeWidgetItem(
             lst_back,
             {b.name, takenText(b.taken), peopleText(b.people, m_cn.encryptedFile() == nullptr)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kPeopleColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (!m_backups.isEmpty()) {
         lst_back->setCurrentItem(lst_back->topLevelItem(0));
@@ -126,24 +152,31 @@
         return;
     }
     const DataRestore::Backup backup = m_backups[row];
+    const bool server = m_cn.encryptedFile() == nullptr;
+    // ownPassword stays empty when the count was already known, that is, when the file could be
+    // read without asking.
     QString ownPassword;
-    // No password can help with a server archive, so none is asked for. The archive is read once
-    // more to get the error text for the clerk, and the method ends here either way.
-    if (backup.people < 0 && !m_cn.encryptedFile()) {
+    qint64 people = backup.people;
+    if (people < 0) {
+        // No password can help with a server archive, so none is asked for.
+        if (!server && !askOwnPassword(backup, &ownPassword)) {
+            return;
+        }
+        // The file may have changed since it was last read, for better or worse: a failure is
+        // shown to the clerk, a success goes on to the question below.
         try {
-            PgConnection::archivePeople(backup.path);
+            people = countPeople(backup, ownPassword, server);
         } catch (const AppError& e) {
             Dialogs::error(QStringLiteral("数据恢复失败，当前数据库没有改动。\n") + e.message());
-        }
-        return;
-    }
-    // ownPassword stays empty when the count was already known, that is, when the file could be
-    // read without asking.
-    if (backup.people < 0 && !askOwnPassword(backup, &ownPassword)) {
-        return;
-    }
-    const qint64 people =
-        backup.people >= 0 ? backup.people : DataRestore::peopleIn(backup.path, ownPassword);
+            return;
+        }
+        // A file with its own password keeps its -1, which makes the next click ask for the
+        // password again.
+        if (server) {
+            m_backups[row].people = people;
+            lst_back->topLevelItem(row)->setText(kPeopleColumn, peopleText(people, server));
+        }
+    }
     if (!AskConfirm(QStringLiteral("确认要用备份“%1”（%2，%3 人）恢复数据库吗？\n"
                                    "恢复以前，现在的数据库会先备份到 back 文件夹。")
                         .arg(backup.name, takenText(backup.taken))
@@ -170,10 +203,19 @@
         }
     } catch (const AppError& e) {
         // An error does not prove the old database is still in place, so replaced() is asked
-        // instead of assuming false.
-        m_restored = restore.replaced();
+        // instead of assuming false. It speaks for this attempt alone, so a false must not undo
+        // what an earlier attempt in this window has set.
+        if (restore.replaced()) {
+            m_restored = true;
+        }
         Dialogs::error(e.message());
+        // The failed attempt may have added a backup of the present database, and FillBackups
+        // selects the first row. The clerk's own choice is selected again if it is still there.
         FillBackups();
+        const int chosen = rowOfPath(m_backups, backup.path);
+        if (chosen >= 0) {
+            lst_back->setCurrentItem(lst_back->topLevelItem(chosen));
+        }
         return;
     }
     m_restored = true;
